An object less than 101 twips high ignores its top handles entirely, and one less than 101 twips wide ignores its left handles. Even pulling outward to enlarge it does nothing, so the handle that shrank the object cannot undo that. Let these handles resize small objects, refusing only drags that would shorten the already short side. A refused corner drag should still leave the whole object unchanged.

In resizeByHandle, two guards run before the offset is considered. If the handle is in the top row and r.height() is below kMinResizable, the function returns r, and the same happens for the left column and r.width(). Neither guard looks at the direction of the drag. The header describes kMinResizable as the size below which the top and left handles no longer shrink an object, but the present guards stop those handles from growing it as well. This matters because a single drag can cross the limit and then leave the handle dead.

Take bounds at left 0 and top 500, 1000 wide and 110 high, and drag handle 1 with offset (0, 40). The dragged edge moves by half the offset, so the top becomes 520 and the height 90. If the user now pulls the same handle with offset (0, -40), the height guard sees 90, which is below 101, and returns the rectangle untouched. With the new condition, dy is -20, the guard lets the drag through, and the result is top 500 and height 110 again. A second inward drag with offset (0, 40) on the 90 high rectangle is still refused, as it is today.

The fix is to make each guard depend on the sign of the movement along its own axis. For both the top and the left edge, a positive offset moves the edge inward, so one small helper that takes the size and the shift serves both guards. It needs dx and dy, so I compute them before the guards instead of after. Removing the guards would be simpler, but then small objects could be shrunk all the way to nothing from those sides, which the limit is evidently there to prevent. Clamping the size at 101 would also change the result of the first drag above, and nothing in this problem calls for that.

Corner handles need some care. Today a held guard returns the whole rectangle, and I keep that: handle 0 on a 1000 by 60 rectangle with offset (-40, 40) still changes nothing, because the height would shrink. With offset (40, -40) the height grows to 80 and the width goes to 980, since only the height is short and it is growing. If both sides are short, either one shrinking is enough to refuse the drag. A zero shift does not shorten anything, so offset (40, 0) on that same corner now changes the width alone, where today it is ignored.

Tests should pin down an outward drag on a short rectangle with handle 1 and on a narrow one with handle 3, plus the matching inward drags, which must return the input. They should also cover a corner in which one axis is refused, and one in which the short side grows while the other shrinks. The signature stays as it is, so the call to setSelectedBounds(resizeByHandle(...)) in the painting code needs no change; it simply starts to receive larger bounds for these drags. Existing cases that push a short side inward keep their results. Any case that expects an outward drag on a short object to be ignored would contradict the header's wording, so that is worth checking.

@@ -19,6 +19,14 @@
 bool bottomRow(int h) { return h >= 5; }
 bool leftColumn(int h) { return h == 0 || h == 3 || h == 5; }
 bool rightColumn(int h) { return h == 2 || h == 4 || h == 7; }
+
+// True when moving a top or left edge by `shift` would shorten a side that is already below the
+// minimum. A positive shift moves such an edge inward; a negative one makes the side longer, so
+// it is always allowed.
+bool shrinksShortSide(double side, double shift)
+{
+    return side < kMinResizable && shift > 0;
+}
 
 } // namespace
 
@@ -50,14 +58,18 @@
 {
     if (handle < 0 || handle >= kHandleCount)
         return r;
-    if (topRow(handle) && r.height() < kMinResizable)
-        return r;
-    if (leftColumn(handle) && r.width() < kMinResizable)
-        return r;
     // For example, dragging handle 7 of a 1000 × 1000 rectangle with offset (40, 20) gives 1020 ×
     // 1010 and leaves the top-left where it was.
     const double dx = offset.x() / 2;
     const double dy = offset.y() / 2;
+    // A short side can still be pulled longer from the top or left, so a handle can undo its own
+    // shrinking. For example, handle 1 of a 1000 × 60 rectangle with offset (0, -40) gives 1000 ×
+    // 80, while offset (0, 40) changes nothing. A corner handle that would shorten a short side
+    // leaves the other side alone too.
+    if (topRow(handle) && shrinksShortSide(r.height(), dy))
+        return r;
+    if (leftColumn(handle) && shrinksShortSide(r.width(), dx))
+        return r;
     double left = r.left();
     double top = r.top();
     double width = r.width();
